The packed picture tests compare unpacked canvases with written-out pixels in several near-identical loops that do not all check the same things. One treats the last two rows as a special case, and another checks the pixel count but not the width and height. Written-out pictures should be compared in one consistent way, size included, so that expectations are easy to read and a wrongly shaped canvas is caught.

Three loops do the same job here: they walk a canvas and compare each pixel with a literal table, printing the coordinates on a mismatch. They differ in their bounds, in how the fixture's loop picks the expected pixel, and in what surrounds them. The fixture test checks width and height first, but its table has four rows for a picture of six, so the comparison needs `y < 4 ? expected_rows[y][x] : W` and a trailing comment to explain it. The 4 by 4 test checks only that `c.pixels.size()` is 16, and the loop over `whole` has no size check beside it.

The size check in the 4 by 4 test is weaker than it looks. A canvas of 8 by 2 also holds 16 pixels, so it passes the present assertion. `Canvas::at` then computes `y * width + x`, so `c.at(0, 2)` asks for index 16, one past the end of the vector. Under the new lines the same canvas stops at the width comparison, 8 against 4, before any pixel is read. The pixel count stays as a check too, because `at` relies on the vector matching the stated dimensions.

I put the comparison into one function template, `expect_pixels`, which takes the canvas and a reference to a two-dimensional array and deduces both dimensions from the array type. A version with explicit width and height parameters would let a caller pass numbers that disagree with the table, which is the mismatch I want to rule out. For that to work with the fixture, `expected_rows` has to cover the whole picture, so I write out the two white rows. At x = 3, y = 5 the present code picks `W` through the conditional; the new code reads `expected_rows[5][3]`, which is also `W`. The expectation is the same, and the table now reads as the picture itself.

One difference matters with GoogleTest: a fatal assertion inside a helper returns from the helper, not from the test. In the fixture test nothing follows the comparison, so that changes nothing. In the 4 by 4 test, a wrong size from `unpack_2x` no longer ends the test, and the band checks after it still run. They work on `whole`, not on that canvas, so going on is safe and gives more information. Failures are now reported at a line in the helper, but the test name and the printed coordinates still say which pixel is wrong.

No new test is needed, since these are the tests. What they must keep pinning down is the exact size and each pixel of the fixture, of the small picture with runs crossing rows, and of the canvas put together from bands. `whole` is probably created 4 by 4 beforehand, as `next_top` is expected to reach 4, so the added size check should hold there as well.

@@ -43,26 +43,34 @@
 
 constexpr Pixel A = rgb(16, 32, 48), B = rgb(17, 30, 48), C = rgb(249, 255, 9), K = rgb(0, 0, 255),
                 W = rgb(255, 255, 255);
-constexpr Pixel expected_rows[4][10] = {
+constexpr Pixel expected_rows[6][10] = {
     {A, B, C, A, A, A, K, K, K, K},
     {A, B, C, A, A, A, K, K, K, K},
     {W, A, B, C, A, A, A, K, K, K},
     {A, B, C, A, A, A, K, K, K, W},
-};  // rows 4 and 5: all W
+    {W, W, W, W, W, W, W, W, W, W},
+    {W, W, W, W, W, W, W, W, W, W},
+};
 
 Picture picture_of(const Bytes& packed, int width = 5, int height = 3) {
     return Picture{.source = "fixture", .width = width, .height = height, .packed_2x = packed};
+}
+
+// Holds a canvas to the pixels written out for it: its size, then every pixel.
+template <int width, int height>
+void expect_pixels(const Canvas& c, const Pixel (&expected)[height][width]) {
+    ASSERT_EQ(c.width, width);
+    ASSERT_EQ(c.height, height);
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(c.at(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(PackedPicture, UnpacksEveryKindOfOp) {
     Bytes packed = fixture();
     Picture picture = picture_of(packed);
     EXPECT_TRUE(has_2x(picture));
-    Canvas c = unpack_2x(picture);
-    ASSERT_EQ(c.width, 10);
-    ASSERT_EQ(c.height, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, y), y < 4 ? expected_rows[y][x] : W) << x << "," << y;
+    expect_pixels(unpack_2x(picture), expected_rows);
 }
 
 TEST(PackedPicture, LongRunCountsTakeSeveralBytes) {
@@ -85,10 +93,7 @@
                     0xFF, 6, 0, 0,  // F
                     0x03};          // 4 of the previous: all of row 3
     constexpr Pixel expected[4][4] = {{A, B, C, D}, {E, B, C, D}, {E, B, D, F}, {F, F, F, F}};
-    Canvas c = unpack_2x(picture_of(packed, 2, 2));
-    ASSERT_EQ(c.pixels.size(), 16u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), expected[y][x]) << x << "," << y;
+    expect_pixels(unpack_2x(picture_of(packed, 2, 2)), expected);
 
     // A start frame of the same pack, unpacked in bands of any height, the
     // runs from above crossing from one band into the next.
@@ -105,8 +110,7 @@
             next_top = top + rows;
         }));
         EXPECT_EQ(next_top, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(whole.at(x, y), expected[y][x]) << x << "," << y;
+        expect_pixels(whole, expected);
     }
     const Bytes cut(packed.begin(), packed.end() - 1);  // row 3's run missing
     int bands = 0;
